Using the banner carousel while its slides are still loading breaks it. A click on a dot, previous or next, or a drag, cancels the unfinished set-up, and the carousel stays unusable until it is hidden and shown again. Giving it a new list also lets the old automatic advance run on while the new slides load.

Clicks and drags must leave the set-up to finish, and automatic advance must wait for it. In a carousel with dots, a slide picked before the first set-up ends should have its dot marked at once and be selected when loading finishes.

The carousel runs two named routines, "SetUp" and "StayTimer". Initialize records that a set-up is due in setUpPending_, stores the start slide in pendingInitialSlide_, and starts SetUpRoutine if the object is active. That routine hands the callbacks to the drag handler, sets isInitialized, clears setUpPending_ and then calls RestartStayTimer. Everything that makes the carousel usable therefore depends on SetUpRoutine reaching its end.

The click handlers do not respect this. OnDotClicked, OnPrevClicked, OnNextClicked and OnDragEnded all begin with StopAllRoutines and then call RestartStayTimer, which only ever starts StayTimer. That is harmless once the set-up has finished, because StayTimer is then the only routine. While the set-up is still waiting, StopAllRoutines ends it and a timer takes its place. setUpPending_ stays true, but only OnEnable looks at it.

Take three promotions, an initial slide of 0, and a click on dot 2 before the slides are ready. Under the present lines SetUp is stopped, StayTimer starts, and SetCurrentSlide(2) goes to a handler that has never been initialized and probably ignores it. isInitialized stays false until the object is disabled and enabled again. This state also matters to callers: WorkingHoursHomeView, for instance, decides by IsInitialized whether to call Initialize.

Initialize has a related weakness. It stops an earlier "SetUp" but not "StayTimer", so on a second call the timer of the old slides keeps running while the new slides load. The class promises to start moving only once every slide is ready, and the leftover timer can break that promise.

Both problems have the same cause: the decision about which routine is due is spread over Initialize, OnEnable and the handlers, and only OnEnable makes it fully. I want RestartStayTimer to make that decision. It stops the timer, and then starts SetUpRoutine again if setUpPending_ is set, or StayTimer if it is not. Initialize, the click handlers, OnDragEnded and OnEnable can then all rely on it. The name becomes slightly narrow, but it is declared in the header, so I keep it and let the comment explain.

RestartStayTimer must not simply call StopAllRoutines, because SetUpRoutine calls it as its own last step and would then stop itself while running. Stopping "SetUp" only while setUpPending_ is true avoids this, since the flag is cleared just before that final call. Restarting the set-up loses nothing important, because its waiting part only checks the slides again.

A simpler alternative is to replace StopAllRoutines in the click handlers by a stop of "StayTimer" alone. That would save the set-up, but the click itself would still be lost on the first load, since the handler becomes active only through its Initialize. Someone who taps the third dot would see nothing happen and then land on the first slide. So the choice has to be remembered until the handler can act on it.

The header does not change, so I look for a place that already exists to keep the choice. Overwriting pendingInitialSlide_ is tempting, but it would mix the caller's start slide with the user's choice. The handler's header says that it keeps its selected slide, so I could not tell later whether a correction is needed. The active dot is a better record. OnSlideChanged already treats it as the record of the slide shown, marking it gives the user immediate feedback, and it survives the object being hidden during the load.

When the set-up ends and the handler is not yet active, I read the marked dot, pass that index to handler->Initialize in place of initialSlide, and call SetCurrentSlide if the handler has settled on a different slide. The mark has to be removed before Initialize. Otherwise OnSlideChanged would find previous equal to index and return before logging the first slide. If the handler does keep its own slide first, that slide is reported before the picked one, so two slide events can be logged in that case.

With this in place the example behaves differently. The click on dot 2 marks that dot and returns, and SetUp is left waiting. When the slides are ready, picked is 2, the handler is initialized with 2, dot 2 is marked again through OnSlideChanged, isInitialized becomes true and StayTimer starts. For the arrows, two clicks on next from start slide 0 mark dot 1 and then dot 2. A third click stays on dot 2, because the index is limited to the existing dots, just as the handler does not loop for a click.

A second set-up is different, because the handler is then still active from the first one. A click in that phase goes to the handler as it does today, and the handler keeps its selection through its own Initialize. In that case picked is -1 and initialSlide is passed unchanged. A further call to Initialize destroys the old dots, so an unfinished choice disappears with the list it belonged to, which seems right to me. A carousel without dots has nowhere to keep a choice made on the arrows, but its set-up still completes.

Drags need separate thought. If the set-up could finish during a drag, it would snap the strip and start the timer under the finger. OnDragStarted therefore keeps StopAllRoutines, which now only holds a pending set-up, and OnDragEnded resumes it through RestartStayTimer. The set-up may then finish inside the handler's own drag-end callback and replace that callback. The lambda does nothing after OnDragEnded returns, so I expect this to be harmless, though the handler's release code should still be checked for it.

OnEnable must keep one condition of its own. Before the first Initialize, neither setUpPending_ nor isInitialized is true, and nothing may start. It therefore calls RestartStayTimer only if one of the two holds. OnSlideChanged can use the same two small helpers for finding and marking a dot, with the same order as today: read the previous dot first, then update all of them.

Tests should hold a slide in its loading state, click dot 2, and check that the dot is marked at once, that IsInitialized becomes true after loading, and that CurrentSlide is 2. Further cases should cover next clicked past the last dot, hiding and showing the carousel after a choice, and a drag across a second set-up that completes only after release. One more should call Initialize again with slides that are not ready and let more than stayDuration pass, to confirm that the strip does not advance.

@@ -5,9 +5,12 @@
  * owns the selected index; clicks and the timer change it there, and it reports back through
  * OnSlideChanged, which marks the dot and logs the event. Layout runs each frame and gives the
  * handler the slide width. Disabling the object stops the routines, and OnEnable starts the one
- * that is due.
+ * that is due. A click or a drag during the set-up leaves it due, and a slide picked before the
+ * handler is active is kept as the marked dot until the set-up ends.
  */
 #include "modules/promotions/controls/PromotionControl.hpp"
+
+#include <algorithm>
 
 #include "data/analytics/AnalyticsEvent.hpp"
 #include "data/models/SpecialPromotion.hpp"
@@ -27,6 +30,31 @@
 using EventLogging::AnalyticsEvent;
 
 namespace {
+
+using Dots = std::vector<Engine::Ref<Nimbrel::UI::Controls::ButtonControl>>;
+
+// The index of the marked dot, or -1 when none is marked.
+int MarkedDot(const Dots& dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (auto* dot = dots[i].Get(); dot && dot->IsActive()) return static_cast<int>(i);
+    return -1;
+}
+
+// Marks one dot and unmarks the others; -1 unmarks them all.
+void MarkDot(const Dots& dots, int index) {
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (auto* dot = dots[i].Get()) dot->SetActive(static_cast<int>(i) == index);
+}
+
+// One step from the marked dot, or from `start` when none is marked. It does not loop, like a
+// click on the previous or next button.
+int DotBeside(const Dots& dots, int start, int step) {
+    if (dots.empty()) return -1;
+    const int last = static_cast<int>(dots.size()) - 1;
+    const int marked = MarkedDot(dots);
+    const int from = marked >= 0 ? marked : std::clamp(start, 0, last);
+    return std::clamp(from + step, 0, last);
+}
 
 EventLogging::AnalyticsEventDetails DetailsOf(const Database::Models::SpecialPromotion& p) {
     return {.clientId = p.ClientId, .specialPromotionId = p.Id, .specialPromotionName = p.Name};
@@ -78,13 +106,12 @@
     }
     // A carousel set up while hidden (a view not open yet) sets up when it is shown.
     setUpPending_ = true;
-    // Kept for OnEnable, which starts the set-up later if the carousel is hidden now or becomes
-    // hidden before the set-up ends.
+    // Kept for a later start of the set-up: the carousel may be hidden now, or the set-up may be
+    // cut off by OnDisable or a drag before it ends.
     pendingInitialSlide_ = initialSlide;
-    // An earlier set-up may still be waiting for its slides; left running, it would finish beside
-    // the new one and initialize the drag handler twice.
-    StopRoutine("SetUp");
-    if (Object()->ActiveInHierarchy()) StartRoutine(SetUpRoutine(initialSlide), "SetUp");
+    // Also stops an earlier set-up, which would initialize the drag handler twice, and the timer
+    // of the old slides, which would move the strip while the new ones load.
+    RestartStayTimer();
     if (auto* loading = loadingIndicator.Get()) loading->Object()->SetActive(false);
 }
 
@@ -101,25 +128,37 @@
     // The strip snaps to the selected slide at once, so it needs the width of this frame.
     Layout();
     if (auto* handler = dragHandler.Get()) {
+        // A slide picked during the wait stands as the marked dot. A handler still active from an
+        // earlier set-up has made its moves itself, so nothing is left to catch up on.
+        const int picked = handler->IsActive() ? -1 : MarkedDot(slideButtons);
+        // Unmarked first, or OnSlideChanged would take the slide as shown before and not log it.
+        if (picked >= 0) MarkDot(slideButtons, -1);
         // The handler selects a slide inside this call, so OnSlideChanged runs before it returns;
         // the slides and dots must already be built.
         handler->Initialize(
             !slides.empty(), [this](int i) { OnSlideChanged(i); }, [this] { OnDragStarted(); },
-            [this] { OnDragEnded(); }, initialSlide);
+            [this] { OnDragEnded(); }, picked >= 0 ? picked : initialSlide);
+        // The handler may have kept a selected slide of its own.
+        if (picked >= 0 && handler->CurrentSlide() != picked) handler->SetCurrentSlide(picked);
     }
     isInitialized = true;
-    // Cleared only here, so a set-up cut off by OnDisable starts again from the beginning in
-    // OnEnable.
+    // Cleared only here, so a set-up cut off by OnDisable or a drag starts again from the
+    // beginning in RestartStayTimer.
     setUpPending_ = false;
     // The set-up ends here; from now on the stay timer is the carousel's only routine.
     RestartStayTimer();
 }
 
 // Stopping the running timer first begins a full wait and keeps two timers from advancing the
-// strip together. A hidden carousel starts none until OnEnable.
+// strip together. While a set-up is pending, that is started in place of the timer, since it
+// starts the timer itself when it ends. A hidden carousel starts neither until OnEnable.
 void PromotionControl::RestartStayTimer() {
     StopRoutine("StayTimer");
-    if (Object()->ActiveInHierarchy()) StartRoutine(StayTimer(), "StayTimer");
+    // Only while pending: the set-up calls this as its last step and must not stop itself.
+    if (setUpPending_) StopRoutine("SetUp");
+    if (!Object()->ActiveInHierarchy()) return;
+    if (setUpPending_) StartRoutine(SetUpRoutine(pendingInitialSlide_), "SetUp");
+    else StartRoutine(StayTimer(), "StayTimer");
 }
 
 Engine::Routine PromotionControl::StayTimer() {
@@ -167,14 +206,8 @@
 void PromotionControl::OnSlideChanged(int index) {
     // The active dot is the record of the slide shown before, so it must be read before the dots
     // are updated.
-    int previous = -1;
-    for (std::size_t i = 0; i < slideButtons.size(); ++i)
-        if (slideButtons[i] && slideButtons[i]->IsActive()) {
-            previous = static_cast<int>(i);
-            break;
-        }
-    for (std::size_t i = 0; i < slideButtons.size(); ++i)
-        if (slideButtons[i]) slideButtons[i]->SetActive(static_cast<int>(i) == index);
+    int previous = MarkedDot(slideButtons);
+    MarkDot(slideButtons, index);
     // A drag from slide 1 to 2 reports 2 on crossing and again on release; the second time the dot
     // already matches, so nothing is logged twice.
     if (index < 0 || index == previous || index >= static_cast<int>(slides.size())) return;
@@ -188,33 +221,37 @@
 }
 
 // Restarting the timer keeps an advance that was already nearly due from moving the strip right
-// after the click.
+// after the click. Before the first set-up ends the handler takes no moves, so a click only marks
+// the dot, and the waiting set-up selects its slide.
 void PromotionControl::OnDotClicked(int index) {
-    StopAllRoutines();
-    RestartStayTimer();
-    if (auto* handler = dragHandler.Get()) handler->SetCurrentSlide(index);
+    auto* handler = dragHandler.Get();
+    if (setUpPending_ && handler && !handler->IsActive()) return MarkDot(slideButtons, index);
+    RestartStayTimer();
+    if (handler) handler->SetCurrentSlide(index);
 }
 
 void PromotionControl::OnPrevClicked() {
-    StopAllRoutines();
-    RestartStayTimer();
-    if (auto* handler = dragHandler.Get()) handler->PrevSlide(false);
+    auto* handler = dragHandler.Get();
+    if (setUpPending_ && handler && !handler->IsActive())
+        return MarkDot(slideButtons, DotBeside(slideButtons, pendingInitialSlide_, -1));
+    RestartStayTimer();
+    if (handler) handler->PrevSlide(false);
 }
 
 void PromotionControl::OnNextClicked() {
-    StopAllRoutines();
+    auto* handler = dragHandler.Get();
+    if (setUpPending_ && handler && !handler->IsActive())
+        return MarkDot(slideButtons, DotBeside(slideButtons, pendingInitialSlide_, 1));
     RestartStayTimer();
     // Without looping the handler limits the index, so a click on the last slide stays there.
-    if (auto* handler = dragHandler.Get()) handler->NextSlide(false);
-}
-
-// Without the timer the strip cannot advance under the finger; OnDragEnded starts it again.
+    if (handler) handler->NextSlide(false);
+}
+
+// Without the timer the strip cannot advance under the finger, and a pending set-up cannot snap
+// it; OnDragEnded starts the one that is due again.
 void PromotionControl::OnDragStarted() { StopAllRoutines(); }
 
-void PromotionControl::OnDragEnded() {
-    StopAllRoutines();
-    RestartStayTimer();
-}
+void PromotionControl::OnDragEnded() { RestartStayTimer(); }
 
 void PromotionControl::ClickButton(const std::shared_ptr<Database::Models::SpecialPromotion>& specialPromotion) {
     if (!specialPromotion) return;
@@ -227,10 +264,8 @@
 }
 
 void PromotionControl::OnEnable() {
-    // A pending set-up comes first, since it starts the timer itself when it ends. Before the
-    // first Initialize neither case holds and nothing starts.
-    if (setUpPending_) StartRoutine(SetUpRoutine(pendingInitialSlide_), "SetUp");
-    else if (isInitialized) RestartStayTimer();
+    // Before the first Initialize neither case holds and nothing starts.
+    if (setUpPending_ || isInitialized) RestartStayTimer();
 }
 
 void PromotionControl::OnDisable() { StopAllRoutines(); }
